Two SMTP login tests in the mail suite can pass without proving anything about the login. The wrong-password test would also pass if the local server refused all mail, and the trailing-blank password test trusts the return value of the send. Both should confirm what the server actually received and under which user, so that a broken login cannot go unnoticed.

Both tests make a claim about the login but stop short of the evidence. The test for a password whose scrambled form ends in a blank checks `cPassword`, sends, and accepts a true result from `SendMail()`. The wrong-password part of the failures test expects `SendMail()` to return false, a non-empty `cError` that matches `oError.cDescription`, and a `mailCount()` of 0. None of that ties the outcome to the credentials.

Suppose the local server turned away all logins, good or bad. With the password "equivocada", `SendMail()` returns false, `cError` has some text and `mailCount()` is 0, so the present checks pass although the refusal has nothing to do with that password. In the new version a second mail, configured with `kPassword`, goes to the same server; its `SendMail()` would return false too, and the assertion stops the test and prints `cError`. Likewise, if `SendMail()` returned true without delivering anything, the trailing-blank test passes today, whereas `waitForMail(1)` would now give an empty object and fail it.

The cure for the refusal test is a positive control next to the negative one: same server, same recipient, a connection file that differs in the password. I prefer this to matching the wording of `cError`, because that text probably comes from the mail library or the server and would make the test brittle. The control uses a fresh `TZtCdoMail` rather than the one that has just failed, since whether a reused object clears its earlier error is a separate question. I also check that `cPassword` holds "equivocada" after the file is read, so that the refused attempt is known to carry the wrong password and not an empty or garbled one.

The two mails need different subjects, otherwise the first message the server stores could be either of them. The refused one becomes "Rechazada" and the accepted one "Aceptada". The existing count of 0 stays where it is, before the control is sent. Once the control has arrived, the count must be exactly 1, which also catches a refused message that was stored late. Checking `auth_user` against `kUser` shows that the accepted mail came in through a login and not around it.

In the trailing-blank test I turn the expectation on `SendMail()` into an assertion. `waitForMail` waits up to 10 seconds by default, and there is no point in spending that time after a send that has already failed. The subject "Prueba" and `auth_user` are then read from what the server reports. The change concerns the tests alone: the mail classes keep their behaviour, and the existing checks on the error text remain. It still has to be checked that the local server accepts a new connection after a refused login, but it probably does, since it is meant to receive several messages.

@@ -124,7 +124,15 @@
     EXPECT_EQ(mail.oCdoMail->cPassword, password);
     mail.aTo = {QStringLiteral("avisos@ejemplo.es")};
     mail.cSubject = QStringLiteral("Prueba");
-    EXPECT_TRUE(mail.SendMail()) << mail.cError.toStdString();
+    // ASSERT, so that a failed send does not go on to wait for the server.
+    ASSERT_TRUE(mail.SendMail()) << mail.cError.toStdString();
+
+    // The return value alone does not prove the login: the server must have taken the mail, and
+    // under the user of the connection file.
+    const QJsonObject got = server.waitForMail(1);
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.value("subject").toString(), QStringLiteral("Prueba"));
+    EXPECT_EQ(got.value("auth_user").toString(), kUser);
 }
 
 TEST_F(MailTest, TheConnectionFileChoosesHtmlAndTls)
@@ -187,8 +195,9 @@
     // The file carries a wrong password while the server expects kPassword, so the login fails
     // after the file has been read.
     ASSERT_TRUE(mail.SetSmtpFromCnc(writeCnc(server, "", "", QStringLiteral("equivocada"))));
+    EXPECT_EQ(mail.oCdoMail->cPassword, QStringLiteral("equivocada"));
     mail.aTo = {QStringLiteral("avisos@ejemplo.es")};
-    mail.cSubject = QStringLiteral("Prueba");
+    mail.cSubject = QStringLiteral("Rechazada");
     EXPECT_FALSE(mail.SendMail());
     EXPECT_FALSE(mail.cError.isEmpty());
     // The error text must not reveal the password.
@@ -196,6 +205,20 @@
     // cError repeats the inner object's error description.
     EXPECT_EQ(mail.cError, mail.oCdoMail->oError.cDescription);
     EXPECT_EQ(server.mailCount(), 0);
+
+    // With the right password the same server takes a mail, so the refusal above is due to the
+    // password and not to a server that takes no mail at all.
+    TZtCdoMail accepted;
+    ASSERT_TRUE(accepted.SetSmtpFromCnc(writeCnc(server, "", "", kPassword)));
+    accepted.aTo = {QStringLiteral("avisos@ejemplo.es")};
+    accepted.cSubject = QStringLiteral("Aceptada");
+    ASSERT_TRUE(accepted.SendMail()) << accepted.cError.toStdString();
+    const QJsonObject got = server.waitForMail(1);
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.value("subject").toString(), QStringLiteral("Aceptada"));
+    EXPECT_EQ(got.value("auth_user").toString(), kUser);
+    // The refused mail has not been stored late either.
+    EXPECT_EQ(server.mailCount(), 1);
 }
 
 } // namespace
